The tests for a registered message server and for starting a program use only missing paths as bad input. Paths that exist but cannot be run, namely a file without execute permission and a folder, should be covered too, since a wrong QEN_MSGSERVER can easily name one.

The registration test sets QEN_MSGSERVER to root / "missing-server" and expects serverFromProgID to return an empty string. The execute test likewise uses root / "nothing" as its only path that cannot be started. Both paths fail because nothing exists there. The contract of serverFromProgID is narrower, though: only an executable regular file counts. If the lookup checked nothing but existence, the missing path would still give an empty string, and a folder in the variable would come back as a server.

I want two kinds of existing path, because they fail for different reasons. A script written through std::ofstream is a regular file but has no execute permission. A folder normally has its execute bits set, so a check of permission alone would accept it. Together they pin down both halves of the rule. The script holds a valid "#!/bin/sh" body that exits with 0, so the missing permission is the only thing that stops it. I assert that it is a regular file first, because a failed write would otherwise turn the case back into a missing path.

With QEN_MSGSERVER set to root / "plain-server", serverFromProgID must return L"", and the same holds for root / "data", which is a folder. For execute, root / "plain-program" and root / "data" must both give false with a wait of 2000 ms. I check them attached and detached, because the two modes define success differently: attached means that the program ended with status 0, detached means that it could be started. A detached start that ignored a failed launch would show up only in the second mode.

I leave out the opposite case, where the script gains execute permission and is then accepted. It would depend on the temporary folder allowing programs to run, which a noexec mount forbids. I also assert no time limit for the new execute calls, since beyond their result the contract promises only that they wait at most waitMs, here 2000 ms. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,15 @@
   // A path in the variable that does not exist is not returned.
   server.set((root / "missing-server").string());
   EXPECT_EQ(ZEL::serverFromProgID(L"Zel_Msg.App"), L"");
+  // Neither is a path that exists but is no executable regular file. std::ofstream creates the
+  // script without execute permission; a folder has that permission but is no regular file.
+  const std::filesystem::path script = root / "plain-server";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(script));
+  server.set(script.string());
+  EXPECT_EQ(ZEL::serverFromProgID(L"Zel_Msg.App"), L"") << "no execute permission";
+  server.set((root / "data").string());
+  EXPECT_EQ(ZEL::serverFromProgID(L"Zel_Msg.App"), L"") << "a folder";
   server.unset();
   // The tests' own program folder holds no server.
   EXPECT_EQ(ZEL::serverFromProgID(L"Zel_Msg.App"), L"");
@@ -284,6 +293,15 @@
   EXPECT_TRUE(ZEL::execute(L"/bin/true", 2000, false));
   EXPECT_FALSE(ZEL::execute(L"/bin/false", 2000, false));
   EXPECT_FALSE(ZEL::execute(CZelString::fromUtf8((root / "nothing").string()), 2000, false));
+  // A script without execute permission and a folder exist, but cannot be started in either mode.
+  const std::filesystem::path script = root / "plain-program";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(script));
+  for (const auto& path : {script, root / "data"}) {
+    const CZelString program = CZelString::fromUtf8(path.string());
+    EXPECT_FALSE(ZEL::execute(program, 2000, false)) << path.string() << ", attached";
+    EXPECT_FALSE(ZEL::execute(program, 2000, true)) << path.string() << ", detached";
+  }
   auto start = Clock::now();
   // Detached, a missing program fails within 100 ms instead of using up the 2000 ms wait.
   EXPECT_FALSE(ZEL::execute(CZelString::fromUtf8((root / "nothing").string()), 2000, true));
